Mistakes in the verification text table stay silent today. An id without a row gives a blank caption, a second row for the same id is never found, and nothing compares the %-numbered markers of the Turkish and English wordings. The build should fail when an id up to RecordNotWritten, the last one today, lacks a row or has two, when a row lacks either wording, or when the markers %1 to %9 differ between the two languages or skip a number. These texts go onto test records, so mistakes should surface before release. Callers must get the same wordings as now.

VerifyTextOf walks kTexts, returns the wording of the first row whose id matches, and falls through to an empty QString when no row matches. That makes the table the only source of these texts, yet its rules exist only as comments. The comments admit that an id without a row yields a blank caption, and that a second row for an id would never be found. Neither case produces any signal for the person who makes the mistake.

The Entry struct adds another silent case. It is a plain aggregate of an id and two const char pointers, so a row written with only its Turkish wording still compiles, and english becomes a null pointer. QString::fromUtf8 turns a null pointer into a null QString, so the text is right in Turkish and blank in English. A developer who works with the Turkish interface would probably not notice.

The markers are the third case. Callers fill them with QString::arg; the verification dialog, for instance, passes a path and a reason to RecordNotWritten. If one language loses a marker in a rewording, the last value passed disappears from that language's text. The file comment already says that the Turkish segment prompt puts %4 and %5 before %3, so the order may differ between languages. The set of markers may not, and that is what needs checking.

All of this is known at compile time, because kTexts is constexpr and its wordings are string literals. I therefore use static_assert over small constexpr functions. A runtime assertion inside VerifyTextOf would fire only when somebody opens the affected dialog or prints the affected record, and it would repeat work on each call. A unit test could compare results from outside, but it would get only finished strings and could not tell that an id has two rows. With the check beside the table, a broken table does not build at all.

The row check needs to know how many ids exist. VerifyText has no closing count member, and its header stays as it is, so I name the last id in this file as kLastId, which is VerifyText::RecordNotWritten. The enumerators carry no explicit values, so the ids run from 0 to that one without gaps, and kIdCount is its value plus one. FirstMiscountedId counts the rows of each id in that span and returns the first id that does not have exactly one, or kIdCount when all is well.

That leaves the end of the enum. If somebody appends an id and gives it a row but forgets kLastId, the table holds one row more than kIdCount, and a separate comparison of kTexts.size() with kIdCount stops the build. If somebody appends an id and touches nothing here, the check has no way to learn of it, and VerifyTextOf still returns an empty string as it does today. I keep the final return for that case and say so in the comments by kLastId and by the return. A switch over all enumerators might draw a compiler warning for it, but that depends on warning settings and would repeat the whole list of ids.

For the markers, MarkersOf turns a wording into a bit mask in which %1 sets the lowest bit, %2 the next, and so on up to %9. Take DialogAboveMax, whose wordings are "%1 kg, Max değerinin (%2 kg) üzerinde." and "%1 kg is above Max, %2 kg." Both give the mask 3, so the row passes. If the English wording were shortened to "%1 kg is above Max.", the present code would compile and the English message would silently drop the limit. Under the new check the masks are 3 and 1, and the build fails.

I also require that the numbers run from %1 without a gap. QString::arg fills the lowest remaining marker, so a row with %1 and %3 in both languages would put the second argument where %3 stands, although the numbering suggests the third. Such a row has the mask 5, and 5 & 6 is 4, not zero, so it is refused. A row with no markers has the mask 0 and passes, as PromptTitle-style captions must. Using the same marker twice in one wording sets the same bit again and is also accepted, because arg replaces every occurrence.

The mask reads one digit after the percent sign, so %10 would count as %1. The largest marker number documented for these texts is %5, so I accept that limit and state it in the comment rather than parse two digits for a case nobody needs. Turkish letters and signs such as Δ are multi-byte in UTF-8, but none of their bytes can equal '%' or a digit, so a scan over plain chars is safe. A percent sign with no digit from 1 to 9 behind it is ignored.

The messages should lead to the faulty row, but a static_assert text in this version of the language must be a fixed literal. For that reason the helpers return a position instead of a bool, and each assertion compares it with the count. Compilers that print both sides of a failed comparison then show the number of the id or the zero-based index of the row. A row without one wording would also upset the marker scan, since it would read through a null pointer, so MarkersAgree passes such a row over and leaves it to the wording check.

At runtime nothing changes. The loop in VerifyTextOf, the choice between turkish and english, and the fallback to English for any other language stay as they are, and no wording is touched. The helpers exist only for constant evaluation. Their cost is about one comparison for each pair of id and row plus one pass over the literals, which is far below the usual limits for constexpr evaluation. The only new include is <cstddef>, for std::size_t.

The build itself is the main test, since the present table has to satisfy all four assertions. When I make the change I should break the table by hand once per rule: remove a row, double one, drop an English wording, and drop a marker from one language, and see that each stops the build with the expected message. A runtime test could still walk the ids from PromptZero to RecordNotWritten in both languages and expect non-empty text. It would guard the lookup, while the assertions guard the data.

@@ -3,18 +3,22 @@
  * that VerifyTextOf scans on every call. The prompts, record captions and dialog captions all live
  * in that table, and callers fill in their %-numbered markers. The markers are numbered, so each
  * language can place them in its own order. The Turkish segment prompt does this, putting %4 and
- * %5 before %3. Any id without an entry comes back as an empty string, not an error.
+ * %5 before %3. The build checks the table: every id up to kLastId has exactly one row, each row
+ * has both wordings, and both wordings carry the same markers. A table that breaks one of these
+ * rules does not compile.
  */
 #include "verify/VerifyTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vx {
 namespace {
 
 // One row of the table: the id it answers and its two wordings as UTF-8 literals. The literals
 // must be UTF-8 because VerifyTextOf decodes them that way; other bytes would show as wrong
-// characters.
+// characters. Both wordings must be given, with the same markers in each; the checks below the
+// table hold every row to that.
 struct Entry {
     VerifyText id;
     const char *turkish;
@@ -22,8 +26,8 @@
 };
 
 // The array's size is deduced from its entries, so adding a row needs no count change. Lookup is
-// by id, not by position, so rows may appear in any order. If an id were listed twice, only its
-// first row would ever be found.
+// by id, not by position, so rows may appear in any order. An id listed twice, or left out, stops
+// the build at the checks below.
 constexpr std::array kTexts = {
     Entry{VerifyText::PromptZero, "Adım %1 / %2: platformu boşaltın (sıfır), sonra onaylayın.",
           "Step %1 of %2: clear the platform (zero), then confirm."},
@@ -102,18 +106,81 @@
     Entry{VerifyText::RecordNotWritten, "Test kaydı %1 yazılamadı: %2", "The test record %1 could not be written: %2"},
 };
 
+// The last id of VerifyText. An id appended to the enum must be named here, or the checks below
+// do not know of it.
+constexpr VerifyText kLastId = VerifyText::RecordNotWritten;
+constexpr std::size_t kIdCount = static_cast<std::size_t>(kLastId) + 1;
+
+// The checks return a position rather than a bool, so that a compiler that prints both sides of a
+// failed comparison shows which id or row is at fault.
+
+// The first id that does not have exactly one row; kIdCount when there is none.
+constexpr std::size_t FirstMiscountedId()
+{
+    for (std::size_t i = 0; i < kIdCount; ++i) {
+        std::size_t rows = 0;
+        for (const Entry &e : kTexts)
+            if (e.id == static_cast<VerifyText>(i))
+                ++rows;
+        if (rows != 1)
+            return i;
+    }
+    return kIdCount;
+}
+
+// The markers %1 to %9 of a wording, one bit each: %1 is the lowest. Only one digit is read.
+constexpr unsigned MarkersOf(const char *text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '1');
+    return markers;
+}
+
+constexpr bool HasBothWordings(const Entry &e)
+{
+    return e.turkish && *e.turkish != '\0' && e.english && *e.english != '\0';
+}
+
+// Both wordings use the same markers, numbered from %1 without a gap. Their order is free.
+constexpr bool MarkersAgree(const Entry &e)
+{
+    if (!HasBothWordings(e))
+        return true;  // HasBothWordings reports this row
+    const unsigned markers = MarkersOf(e.turkish);
+    return markers == MarkersOf(e.english) && (markers & (markers + 1)) == 0;
+}
+
+// The index of the first row that fails the check; the table's size when there is none.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check)
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (!check(kTexts[i]))
+            return i;
+    return kTexts.size();
+}
+
+static_assert(FirstMiscountedId() == kIdCount, "a VerifyText id has no row in kTexts, or more than one");
+static_assert(kTexts.size() == kIdCount, "kTexts has not one row per id; is kLastId still the last VerifyText id?");
+static_assert(FirstRowFailing(HasBothWordings) == kTexts.size(), "a row of kTexts lacks a wording");
+static_assert(FirstRowFailing(MarkersAgree) == kTexts.size(),
+              "the %-markers of a row of kTexts differ between the languages or skip a number");
+
 }  // namespace
 
 // Returns the wording of id in the given language. Any language other than Turkish gets the
 // English wording, so an added language shows English until the table has a column for it.
 QString VerifyTextOf(VerifyText id, Language language)
 {
-    // A linear scan over about sixty-five rows on each call; the first row whose id matches wins.
+    // A linear scan on each call. The checks above allow one row per id, so the first match is
+    // the only one.
     for (const Entry &e : kTexts)
         if (e.id == id)
             return QString::fromUtf8(language == Language::Turkish ? e.turkish : e.english);
-    // Reached only for an id that has no row. It yields an empty QString, so the caller gets a
-    // blank caption rather than a failure.
+    // Reached only for an id past kLastId, which the checks above do not know of. It yields an
+    // empty QString, so the caller gets a blank caption rather than a failure.
     return {};
 }
 
